ExpectNoZombieStays passes as soon as no child of the test process is a zombie, and that is also true while a launched program is still running. A launcher that never reaps its programs can therefore pass, and checks made right after it can look too early. In the installer launch tests, this check should hold only once the programs the test started have ended and been reaped. The data-file tests should judge their final results after that point, including the number of xdg-open calls. A test should also pin down that Open returns while the program is still running.

The zombie check in these tests is weaker than its name. ExpectNoZombieStays comes from FakeXdgOpenTest, where it polls ZombieChildren until the count is 0. ZombieChildren counts only the children whose state is Z, which means children that have ended but were not reaped. A program that is still running is in some other state, so it does not count.

SpawnDetached does not wait for the program, and a detached thread reaps it when it ends. Just after Open returns, the usual state is therefore one running child and no zombie. WaitFor evaluates its condition before it sleeps, so it returns true on the first poll. If the reaping thread were missing, the child would become a zombie a moment later, after the check has already passed.

Take a script that stays in a loop until a file named go appears. Under the present check, its process is probably in state S while it sleeps, ZombieChildren gives 0, and ExpectNoZombieStays succeeds at once. Nothing has been learned about reaping, because there was nothing to reap yet. With the new check, the process id of the script is in the set of started programs, so the wait goes on until the script has ended and the thread has collected it.

The same early return matters for whatever is checked next to it. In the test with the awkward file names, the loop over planted runs before ExpectNoZombieStays, while the process for the last name may still be alive. A file that appears late would be missed. The wait has to come first, and it has to be a real wait, for the absence of those files to mean anything.

The number of calls has a similar gap. WaitForCalls returns as soon as at least the requested number of records is there. If a launcher made a second call for one name, a later round of the loop could notice it, but nothing follows the last round. With two names and a late third record, the present code ends without seeing it. The new comparison reads the log after the processes have ended and finds 3 instead of 2.

To wait properly, I need to see running children as well as zombies. ChildrenOfThisProcess scans /proc in the same way as ZombieChildren, but it keeps the process id of each child whatever its state. A child disappears from that set only when it has been reaped, so an empty set covers both conditions: the program has ended, and somebody has collected it.

The stat line needs some care, because the program name stands in parentheses and may contain spaces or parentheses. I look for the last closing parenthesis and read the two fields after it. For a line such as "4711 (my setup) S 4700 ...", the state is S and the parent is 4700, so 4711 is kept when this process is 4700. A process that vanishes between the directory listing and the read gives no line and is skipped, which is right for a child that has just been reaped.

Other tests may run in the same process before this one, and one of them could leave a program running. Waiting for the process to have no children at all would then make this fixture fail for something it did not start. So the fixture records the existing children in children_before_ when it is constructed, and StartedPrograms subtracts them. A process id that is reused within one test could be hidden by this, but that is too unlikely to justify more code.

I considered fixing the check where it is defined, in FakeXdgOpenTest. Other fixtures may derive from that class and deliberately leave a program running, and that would have to be checked first. Here I know what the launched programs are meant to do, so the stricter rule belongs in this fixture. A fixed sleep before the old check would be the other obvious option, but it would be slow on a good day and still too short on a bad one.

I keep the name ExpectNoZombieStays and let the fixture's version hide the inherited one. Unqualified calls in the tests of this fixture then get the stronger meaning, and nobody has to remember which of two similar names is the safe one. The new version still calls the inherited check at the end. That matters because children_before_ excludes older children, and the inherited check goes on counting zombies among those too.

The new helper could itself fail silently. If /proc could not be listed, the set would be empty and the wait would succeed immediately, which is the same kind of fault I am trying to remove. A test therefore has to show that a running program is really seen. The script waiting for go does this: after Open returns 42, StartedPrograms must contain exactly one entry, and the marker must not exist yet.

That test also pins down that Open does not wait for the program. If it did, the script would already be over, and the set would be empty. The script gives up after 100 rounds of 0.1 seconds, so a launcher that waits makes the test fail instead of hanging it. It writes the marker only if go exists, so giving up cannot be mistaken for being released. Once the test has written go, the reaped script must have left "released\n", and that can be read without another poll.

The test for the relative data file has no check after the arguments of its single call. I let it wait for the end of the started program too, and then require that the log still holds one record. This assumes that the fake xdg-open exits soon after it has written its record, which is very probably so for a script whose job is to log its arguments. If it lingered beyond the 10 second limit of WaitFor, the new check would report it.

The launcher needs no change for any of this. Its contract already says that a detached thread reaps each program, that Open succeeds with 42, and that a data file is handed to xdg-open. The existing expectations on planted files and arguments stay as strict as they are. The cost is a few more scans of /proc per test and, in the new test, probably one extra round of the script's 0.1 second sleep.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/spawn_checks.hpp"
@@ -23,6 +27,29 @@
 // is the same for root.
 bool OwnerMayRun(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The process ids of this process's children, the running ones as well as those that have ended
+// but were not reaped. ZombieChildren counts just the latter, so it cannot tell a program that was
+// reaped from one that still runs.
+std::set<std::string> ChildrenOfThisProcess() {
+  const std::string self = fs::read_symlink("/proc/self").string();
+  std::set<std::string> children;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    if (!in || !std::getline(in, stat)) continue;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are read from behind the last one: the state, then the parent.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    std::string parent;
+    if (fields >> state >> parent && parent == self) children.insert(entry.path().filename().string());
+  }
+  return children;
 }
 
 // Files to launch go into "parts" and the launcher is told to work in "work". Keeping the two
@@ -45,6 +72,22 @@
     return path;
   }
 
+  // The programs started by this test that were not reaped yet, whether they still run or not.
+  std::set<std::string> StartedPrograms() const {
+    std::set<std::string> children = ChildrenOfThisProcess();
+    for (const std::string& pid : children_before_) children.erase(pid);
+    return children;
+  }
+  // Hides the check of the base class, which passes at once while a program still runs. Here the
+  // started programs have to end and be reaped first, so what follows this call sees all they did.
+  void ExpectNoZombieStays() {
+    EXPECT_TRUE(WaitFor([&] { return StartedPrograms().empty(); }))
+        << "a started program still runs or was not reaped";
+    FakeXdgOpenTest::ExpectNoZombieStays();
+  }
+
+  // Children left by earlier tests of the same process are not this test's concern.
+  const std::set<std::string> children_before_ = ChildrenOfThisProcess();
   platform::SpawnInstallerLauncher launcher_;
 };
 
@@ -62,6 +105,27 @@
   EXPECT_FALSE(fs::exists(sandbox_ / "parts/marker"));
   ExpectNoZombieStays();
   EXPECT_TRUE(ParseXdgOpenLog(ReadFileOr(log())).empty()) << "a program went to xdg-open";
+}
+
+// The script runs until the test lets it go. This also shows that StartedPrograms sees a running
+// program, without which ExpectNoZombieStays would wait for nothing.
+TEST_F(InstallerLaunchTest, open_returns_while_the_program_runs_and_it_is_reaped_once_it_ends) {
+  // The script gives up after about ten seconds, so a launcher that waits for it fails the test
+  // instead of hanging it. The marker is written only when the script was really let go.
+  const std::string script = MakeFile("slow.sh",
+                                      "#!/bin/sh\n"
+                                      "n=0\n"
+                                      "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                      "[ -e go ] && echo released > marker\n");
+
+  EXPECT_EQ(launcher_.Open(script, sandbox_ / "work"), 42);
+  EXPECT_EQ(StartedPrograms().size(), 1u);
+  EXPECT_FALSE(fs::exists(sandbox_ / "work/marker"));
+
+  WriteFile(sandbox_ / "work/go", "");
+  ExpectNoZombieStays();
+  // The script has ended, so its output is complete and needs no polling.
+  EXPECT_EQ(ReadFileOr(sandbox_ / "work/marker"), "released\n");
 }
 
 // Both folders hold a setup.sh. The path has to be resolved before the child enters the working
@@ -155,12 +219,15 @@
     EXPECT_EQ(calls[i].cwd, sandbox_ / "work");
     EXPECT_FALSE(OwnerMayRun(path)) << "a data file got a run bit";
   }
+  // The last process may still run after its call was recorded. What must not have happened can be
+  // judged only when all of them have ended.
+  ExpectNoZombieStays();
+  EXPECT_EQ(ParseXdgOpenLog(ReadFileOr(log())).size(), names.size()) << "a file was opened more than once";
   // Had a shell read the names, touch would have left these files in the folder it ran in.
   for (const char* planted : {"pwned", "pwned2"}) {
     EXPECT_FALSE(fs::exists(sandbox_ / planted));
     EXPECT_FALSE(fs::exists(sandbox_ / ("work/" + std::string(planted))));
   }
-  ExpectNoZombieStays();
 }
 
 // Passed on as it stands, "-x.exe" would look like an option to xdg-open. The absolute path begins
@@ -176,6 +243,9 @@
   std::vector<test_support::XdgOpenCall> calls = WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{sandbox_ / "parts/-x.exe"});
+  // WaitForCalls is content with the first record, so a second one is looked for after the end.
+  ExpectNoZombieStays();
+  EXPECT_EQ(ParseXdgOpenLog(ReadFileOr(log())).size(), 1u) << "the file was opened more than once";
 }
 
 // PATH names a single empty folder, so xdg-open cannot be found. The result is 31, the same as for
